When a STEP file refers to a missing instance, the repair lets a shell, set or representation lose just that list element, but only if it is written as a simple instance. The same collection written in parts, such as a draughting model whose items stand in its REPRESENTATION part, is dropped whole, and its users may go with it. One missing annotation can therefore cost every view in the model. Collections written in parts should also survive and lose only the dead elements. A dead number named anywhere else in such an instance should still drop it, and simple instances should be treated as before.

When a number is dead, hit decides what happens to each instance that refers to it. The instance is marked for reduction if isCollection and isElement both agree. Otherwise it is dropped, unless toleratesLoss accepts the loss, which is probably meant only for product data. The first thing isCollection does is return false when types has more than one entry. An instance written in parts therefore never reaches the reduction, whatever its parts hold.

This matters because STEP writes an instance in parts whenever it combines several types, and draughting models are commonly written that way. Take #5=(CHARACTERIZED_OBJECT('','') CHARACTERIZED_REPRESENTATION() DRAUGHTING_MODEL() REPRESENTATION('views',(#1,#2,#3),#4)) with #2 missing. Today types returns four names, isCollection says false, and #5 is added to m_dead and m_open, so its own users are examined next. Yet the loss is the same as in a simple SHAPE_REPRESENTATION with the same list, which would simply continue with (#1,#3).

Relaxing the size check alone would not help. Both isElement and reduce read m_file.arguments(instance), which returns the arguments of the only or first part. In the example these are the two empty strings of CHARACTERIZED_OBJECT. isElement would count zero elements against one reference and reject the instance, and reduce would look in the wrong part. The test for a collection therefore has to apply to each type, and both functions have to read the arguments of the parts that pass it.

I make isCollection a question about one type name, with the same rules for names ending in REPRESENTATION and the same kCollections table. A new helper, collectionArguments, gathers the arguments of every part whose type passes, using the arguments overload that takes a type. isElement and reduce both use this helper, so the lists that justify keeping an instance are exactly the lists that are cleaned afterwards. For the example, isElement finds #2 once as an element and once among the references, and reduce turns the list into (#1,#3).

The comparison in isElement remains the safeguard. If #4, the context, is the missing number, the count is zero elements against one reference, and #5 is still dropped. The same happens if another part names the dead number, because references covers the whole instance while the elements come only from collection parts. I considered accepting lists from any part, but that would let a unit context such as GLOBAL_UNIT_ASSIGNED_CONTEXT((#7,#8,#9)) lose a unit silently. A context without its length unit could change the scale of the geometry, so such parts should not count.

A malformed file may repeat a type within one instance, for example two REPRESENTATION parts that both list #2. Asking for the arguments once per entry in types could then return the first part twice. The count would match the two references, yet only one list would be repaired and the other would keep a dangling #2. The helper therefore sorts the type names and removes repeats before it asks. If the overload returns only one of the parts, the count is one against two and the instance is dropped, which is the safe result. Part order does not matter, since the helper only collects lists to count and clean.

For simple instances the outcome stays the same. A simple collection has one type, and its arguments are those of its only part. An instance without any collection part gives an empty vector, so isElement compares zero with at least one reference and returns false, because hit is only called for instances that refer to the dead number. That makes the separate isCollection call in hit unnecessary. The reader and the fuzz target call stepRepairs and then edited as before, but they will see more instances survive.

A test should pin down the example with #2 missing, the same instance with #4 missing, and a CLOSED_SHELL() CONNECTED_FACE_SET((#1,#2)) combination that loses one face. It should also cover the repeated REPRESENTATION part and a unit context that loses a unit. Parsing the repaired text again and checking that no list still names the missing number would guard the agreement between isElement and reduce.

@@ -11,8 +11,9 @@
 // The replacement for a whole dropped instance.
 constexpr std::string_view kDropped = "LEFT_OUT('')";
 
-// Types whose lists may lose dead elements while the instance itself survives. Plain
-// representations count as well, through isCollection.
+// Types whose lists may lose dead elements while the instance itself survives. Representations
+// count as well, through isCollection. Of an instance written in parts, only the lists of its parts
+// of these types may lose elements.
 constexpr std::string_view kCollections[] = {
     "CLOSED_SHELL",
     "CONNECTED_FACE_SET",
@@ -97,9 +98,9 @@
 
   void hit(const StepInstance& user, OdUInt64 dead) {
     if (m_dead.contains(user.id)) return;
-    // A collection that names the dead number only as list elements survives and loses those
-    // elements. Any other user dies unless its type tolerates the loss.
-    if (isCollection(user) && isElement(user, dead)) {
+    // A collection, simple or written in parts, that names the dead number only as list elements
+    // survives and loses those elements. Any other user dies unless its type tolerates the loss.
+    if (isElement(user, dead)) {
       m_reduced.insert(&user);
     } else if (!toleratesLoss(user, dead)) {
       m_dead.insert(user.id);
@@ -107,23 +108,40 @@
     }
   }
 
-  [[nodiscard]] bool isCollection(const StepInstance& instance) const {
-    const std::vector<std::string_view> types = m_file.types(instance);
-    if (types.size() != 1) return false;
-    // Simple instances ending in REPRESENTATION count, except CONTEXT_DEPENDENT types and types
-    // ending in _DEFINITION_REPRESENTATION. Other types must be listed in kCollections.
-    return types[0].ends_with("REPRESENTATION")
-               ? !types[0].starts_with("CONTEXT_DEPENDENT") &&
-                     !types[0].ends_with("_DEFINITION_REPRESENTATION")
-               : std::ranges::find(kCollections, types[0]) != std::end(kCollections);
-  }
-
-  // Named as an element of lists of the instance and nowhere else in it.
+  [[nodiscard]] static bool isCollection(std::string_view type) {
+    // Types ending in REPRESENTATION count, except CONTEXT_DEPENDENT types and types ending in
+    // _DEFINITION_REPRESENTATION. Other types must be listed in kCollections.
+    return type.ends_with("REPRESENTATION")
+               ? !type.starts_with("CONTEXT_DEPENDENT") &&
+                     !type.ends_with("_DEFINITION_REPRESENTATION")
+               : std::ranges::find(kCollections, type) != std::end(kCollections);
+  }
+
+  // The arguments of those parts of the instance that are collections. A simple instance is its
+  // own only part.
+  [[nodiscard]] std::vector<std::string_view> collectionArguments(
+      const StepInstance& instance) const {
+    std::vector<std::string_view> types = m_file.types(instance);
+    // A malformed instance may repeat a type. Asking once for each type keeps isElement from
+    // counting the same list twice.
+    std::ranges::sort(types);
+    const auto repeats = std::ranges::unique(types);
+    types.erase(repeats.begin(), repeats.end());
+    std::vector<std::string_view> result;
+    for (const std::string_view type : types) {
+      if (!isCollection(type)) continue;
+      const std::vector<std::string_view> arguments = m_file.arguments(instance, type);
+      result.insert(result.end(), arguments.begin(), arguments.end());
+    }
+    return result;
+  }
+
+  // Named as an element of lists in the instance's collection parts and nowhere else in it.
   [[nodiscard]] bool isElement(const StepInstance& instance, OdUInt64 id) const {
     // Compares how often the id appears as a list element with how often the instance refers to it
     // at all. Two list elements plus one plain argument give 2 against 3, so the result is false.
     std::ptrdiff_t elements = 0;
-    for (const std::string_view argument : m_file.arguments(instance)) {
+    for (const std::string_view argument : collectionArguments(instance)) {
       elements += std::ranges::count_if(
           StepText::elements(argument),
           [&](std::string_view element) { return StepText::reference(element) == id; });
@@ -147,7 +165,7 @@
 
   // Takes the dead elements out of the collection's lists.
   void reduce(const StepInstance& collection) {
-    for (const std::string_view argument : m_file.arguments(collection)) {
+    for (const std::string_view argument : collectionArguments(collection)) {
       const std::vector<std::string_view> elements = StepText::elements(argument);
       // Arguments without elements are left as they are.
       if (elements.empty()) continue;
